In the AVX2 Paeth wave, the row number is a signed int that is converted to std::size_t each time it is compared with or subtracted from the step. The conversions bury the simple offset i - k. Make that arithmetic readable, with decoded bytes unchanged.

edgeStep and fourSteps both compute k, the row in quarter q of register r, as an int from 4 * r + q. The step i is a std::size_t, so each use of k beside i needs static_cast<std::size_t>(k). That cast appears six times: twice in the inside lambda, once in each load and once in each store. The formula for k is itself written out four times. What a reader has to check is that row k works on pixel i - k, and the casts take up more of those lines than the subtraction does.

The cause is the type of k, so I want k to be a std::size_t from the start. Assigning 4 * r + q directly to a std::size_t would be shorter, but it would hide a signed-to-unsigned conversion that the present code takes care to spell out. Making r and q unsigned would spread the change into the loop headers and the comparison with Registers, which is probably an int. A small static constexpr helper, rowAt, avoids both problems: it holds the formula and the one remaining cast of the row number, and the loops keep their int counters.

The values stay the same because r and q are never negative. For r = 1 and q = 2, k is 6 under both forms. At step 10 the pixel index is 4, so the load and the store start at byte 16 of row 6. At step 5 the same row has not begun. The test i >= k is false, so inside returns false before i - k is evaluated, where the unsigned subtraction would wrap. The order of the two tests in inside does not change its answer, since a wrapped difference is never below width_, so it can stay as it is.

Indexing in_ and out_ with a std::size_t selects the same pointers as before. No new test is needed, since the decoder tests already run UnfilterPaethRows and also decode the same rows singly with UnfilterRow. They should keep covering rows narrower than the wave as well as wide ones, because edgeStep handles the ends and fourSteps the middle.

@@ -272,16 +272,19 @@
         return _mm256_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(pixelAt(prev_, i))));
     }
 
+    // The row in quarter q of register r, unsigned as the steps and pixels it is set against.
+    static constexpr std::size_t rowAt(int r, int q) { return static_cast<std::size_t>(4 * r + q); }
+
     // Step i at either end: a row not yet begun sees only zeros, so its quarter stays zero and
     // its left and upper-left pixels none when it begins; rows ended are left unstored.
     TILVEX_AVX2 void edgeStep(std::size_t i) {
-        const auto inside = [&](int k) { return i >= static_cast<std::size_t>(k) && i - static_cast<std::size_t>(k) < width_; };
+        const auto inside = [&](std::size_t k) { return i >= k && i - k < width_; };
         __m256i x[Registers];
         for (int r = 0; r < Registers; ++r) {
             int pixels[4];
             for (int q = 0; q < 4; ++q) {
-                const int k = 4 * r + q;
-                pixels[q] = inside(k) ? static_cast<int>(pixelAt(in_[k], i - static_cast<std::size_t>(k))) : 0;
+                const std::size_t k = rowAt(r, q);
+                pixels[q] = inside(k) ? static_cast<int>(pixelAt(in_[k], i - k)) : 0;
             }
             x[r] = _mm256_cvtepu8_epi16(_mm_setr_epi32(pixels[0], pixels[1], pixels[2], pixels[3]));
         }
@@ -290,9 +293,9 @@
             alignas(16) std::uint32_t pixels[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(pixels), decoded(r));
             for (int q = 0; q < 4; ++q) {
-                const int k = 4 * r + q;
+                const std::size_t k = rowAt(r, q);
                 if (inside(k)) {
-                    std::memcpy(out_[k] + 4 * (i - static_cast<std::size_t>(k)), &pixels[q], 4);
+                    std::memcpy(out_[k] + 4 * (i - k), &pixels[q], 4);
                 }
             }
         }
@@ -304,8 +307,8 @@
         for (int r = 0; r < Registers; ++r) {
             __m128i rows[4];
             for (int q = 0; q < 4; ++q) {
-                const int k = 4 * r + q;
-                rows[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_[k] + 4 * (i - static_cast<std::size_t>(k))));
+                const std::size_t k = rowAt(r, q);
+                rows[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_[k] + 4 * (i - k)));
             }
             transpose4(rows);
             for (int s = 0; s < 4; ++s) {
@@ -322,8 +325,8 @@
         for (int r = 0; r < Registers; ++r) {
             transpose4(done[r]);
             for (int q = 0; q < 4; ++q) {
-                const int k = 4 * r + q;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out_[k] + 4 * (i - static_cast<std::size_t>(k))), done[r][q]);
+                const std::size_t k = rowAt(r, q);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out_[k] + 4 * (i - k)), done[r][q]);
             }
         }
     }
